The LoginSession tests only ever run with one login session on the mocked manager. An implementation that followed whichever session it came across would therefore pass them, although the class promises to follow the session of its own process. Extend the tests to a machine with two sessions on one seat. They should show that the other session's activity does not count, that each switch back is reported exactly once, that the process's own session wins over the one the display names, and that waking up while the other session is active is no activation. Keep the existing checks.

The login manager that these tests mock gets a single session, c1 on seat0, which starts active. The path helpers are built around that: `putProcessInSession` hands out `kSessionPath`, and `setActive` updates the properties at `kSessionPath`. No test can express that a second session exists, let alone that it changes.

This matters because `LoginSession` is documented as the login session of this process. With one session on the bus, "the session of the process", "the first session" and "the active session of the seat" are all the same object. A class that picked any of them would satisfy the present checks. The situation `becameActive` is meant for, switching users, is also the one that needs two sessions.

I therefore want a second session, c2, on the same seat and owned by another user, starting inactive. That is how user switching looks: one session in front and another waiting behind it. The mock already has `AddSession` for c1, so a second call with a different id, uid and name is enough. It stays a separate helper so that the existing tests keep their single session.

For the helpers I consider passing a session path everywhere, but that would touch every existing call without making those tests say more. Default arguments of `kSessionPath` on `putProcessInSession` and `setActive` keep `setActive(false)` meaning what it means today, and a new case can name `kSecondPath` where it matters. The comment in `putProcessInSession` that speaks of c1's path has to become general, because the method can now return either path.

The first new case puts the process into c2, not c1. This is deliberate, because c1 is added first and starts active, so an implementation that simply took the first session would report activity. The expected result is that `isActive()` turns false without any property being changed after the object is built, since c2 is inactive from the beginning.

Next in that case c1 goes inactive and active again while c2 stays inactive. Here I want both a quiet signal spy for 300 ms and a false `isActive()`, since either one alone could miss a wrong reaction. Then c2 becomes active, which must give exactly one emission, and finally c1 goes inactive, which must leave `isActive()` true. That covers both directions of leaking from one session into the other.

As a concrete comparison, take `setActive(false)`. Under the present lines it sends `{'Active': <false>}` to `/org/freedesktop/login1/session/c1`, and there is no way to send it anywhere else. Under the new lines the same call still goes to c1, while `setActive(false, kSecondPath)` sends the same text to `/org/freedesktop/login1/session/c2`. The GVariant text does not change, only the object path.

The second case is repeated switching. The process is in c1, and three times in a row the seat goes to c2 and back. After leaving, the spy must still hold one entry fewer than the number of the round, and after returning it must hold exactly that number. In round 2, for instance, that means 1 entry while c2 is in front and 2 entries after the return. A duplicate emission or a missed one shows up in the round where it happens. Each half of a switch waits for its effect before the next half starts, so a change cannot be swallowed by the one following it. A last quiet period catches a late extra signal.

A switch is two property changes, the old session going inactive and the new one going active. Since three cases need it, a small `switchSession` helper that takes both paths is clearer than pairs of `setActive` calls whose order the reader has to check each time.

The third case concerns precedence. The display test describes the user object's `Display` property as the way the session is found when `putProcessInSession` is not called, so it is a fallback. Nothing checks that it stays one when both sources answer and disagree. I let the process be in c1 and `Display` name c2, then switch from c1 to c2. Following the process gives false, whereas following the display would give true, so the two are told apart by one `QTRY_VERIFY`. The switch back must then emit once.

For that, the `AddObject` call inside the display test has to become reusable. It currently builds its text with the literal `'c1'` next to `kSessionPath`, so the id and the path are written separately. I take the id from the last section of the path, which for `kSessionPath` gives `c1` and thus the same `{'Display': <('c1', objectpath '/org/freedesktop/login1/session/c1')>}` as today. For `kSecondPath` it gives `c2`. The display test keeps its checks and only hands its setup to the helper.

The last case is waking up. The present test emits `PrepareForSleep` through a local lambda, so another test cannot use it. I turn it into a member that emits true and then false, the pair both existing uses send anyway. The new case puts c2 in front, sleeps and wakes, and expects no `becameActive` and a still inactive session. Switching back afterwards must count once, which also proves that the quiet spell was not caused by a `LoginSession` that had stopped listening.

I leave out one tempting case, a bus that comes back with the process in a different session. Whether the class looks up its session afresh or resumes the path it knew depends on its implementation, which would still have to be checked, and the header only tells me that a path is stored. A test should not settle that by guesswork.

All new expectations rest on behaviour the existing tests already rely on: an activation emits once, the property decides, and waking counts only while active. The program itself needs no change. The costs are a few more `gdbus` calls and several waits of 300 ms, which is the length the sleep test already uses. The class comment should also mention the second session, so that a reader knows why it is there.

@@ -16,6 +16,8 @@
 const QString kSession = "org.freedesktop.login1.Session";
 // The object path of session c1, which startManager adds.
 const QString kSessionPath = "/org/freedesktop/login1/session/c1";
+// The object path of session c2, which addSecondSession adds.
+const QString kSecondPath = "/org/freedesktop/login1/session/c2";
 // Time allowed for reconnecting after the bus returns.
 constexpr int kReconnect = 10000;
 
@@ -23,7 +25,8 @@
 
 // Tests LoginSession against a mocked login manager on a private system bus. Activity follows the
 // session's Active property, becameActive fires on each activation, and without a manager the
-// session counts as active.
+// session counts as active. Where a test adds a second session, it is another user's on the same
+// seat, and only the one that the process belongs to may count.
 class test_LoginSession : public QObject
 {
     Q_OBJECT
@@ -67,15 +70,66 @@
         QCOMPARE(active.size(), 1);
     }
 
+    void ignoresOtherSessions()
+    {
+        // The process is in c2 here, so c1, which comes first and starts active, is the other one.
+        QVERIFY(m_bus->start() && startManager() && addSecondSession());
+        QVERIFY(putProcessInSession(kSecondPath));
+        LoginSession session;
+        QSignalSpy active(&session, &LoginSession::becameActive);
+        QTRY_VERIFY(!session.isActive());
+
+        // c1 becoming active does not activate c2.
+        QVERIFY(setActive(false, kSessionPath) && setActive(true, kSessionPath));
+        QVERIFY(!active.wait(300));
+        QVERIFY(!session.isActive());
+
+        QVERIFY(setActive(true, kSecondPath));
+        QTRY_COMPARE(active.size(), 1);
+        // Nor does c1 becoming inactive deactivate c2.
+        QVERIFY(setActive(false, kSessionPath));
+        QVERIFY(!active.wait(300));
+        QVERIFY(session.isActive());
+    }
+
+    void becomesActiveOnEachSwitchBack()
+    {
+        QVERIFY(m_bus->start() && startManager() && addSecondSession() && putProcessInSession());
+        LoginSession session;
+        QSignalSpy active(&session, &LoginSession::becameActive);
+
+        for (int switches = 1; switches <= 3; ++switches) {
+            QVERIFY(switchSession(kSessionPath, kSecondPath));
+            QTRY_VERIFY(!session.isActive());
+            // Leaving emits nothing, coming back emits once.
+            QCOMPARE(active.size(), switches - 1);
+            QVERIFY(switchSession(kSecondPath, kSessionPath));
+            QTRY_COMPARE(active.size(), switches);
+            QVERIFY(session.isActive());
+        }
+        QVERIFY(!active.wait(300));
+    }
+
+    void prefersTheSessionOfTheProcessToThatOfTheDisplay()
+    {
+        QVERIFY(m_bus->start() && startManager() && addSecondSession());
+        QVERIFY(putProcessInSession(kSessionPath) && putDisplayInSession(kSecondPath));
+        LoginSession session;
+        QSignalSpy active(&session, &LoginSession::becameActive);
+
+        // The display's session is the active one now, so only c1 can make this inactive.
+        QVERIFY(switchSession(kSessionPath, kSecondPath));
+        QTRY_VERIFY(!session.isActive());
+        QVERIFY(switchSession(kSecondPath, kSessionPath));
+        QTRY_COMPARE(active.size(), 1);
+        QVERIFY(session.isActive());
+    }
+
     void fallsBackToTheSessionOfTheDisplay()
     {
-        QVERIFY(m_bus->start() && startManager());
         // Without putProcessInSession, the session is found through the user object's Display
-        // property, which names c1 and its path; the last argument adds no methods.
-        QVERIFY(m_manager->call("AddObject",
-                                {"/org/freedesktop/login1/user/self", "org.freedesktop.login1.User",
-                                 "{'Display': <('c1', objectpath '" + kSessionPath + "')>}",
-                                 "@a(ssss) []"}));
+        // property, which names c1 and its path.
+        QVERIFY(m_bus->start() && startManager() && putDisplayInSession(kSessionPath));
         LoginSession session;
         QVERIFY(setActive(false));
         QTRY_VERIFY(!session.isActive());
@@ -126,21 +180,35 @@
         QVERIFY(setActive(false));
         QTRY_VERIFY(!session.isActive());
         QSignalSpy active(&session, &LoginSession::becameActive);
-        // Emits PrepareForSleep, where true means sleep begins and false means it ends.
-        const auto sleep = [this](const QString &begins) {
-            return m_manager->call("EmitSignal",
-                                   {kManager, "PrepareForSleep", "b", "[<" + begins + ">]"});
-        };
 
         // Waking while the session is inactive is no activation.
-        QVERIFY(sleep("true") && sleep("false"));
+        QVERIFY(sleepAndWake());
         QVERIFY(!active.wait(300));
 
         QVERIFY(setActive(true));
         QTRY_COMPARE(active.size(), 1);
         // Waking while active counts once more, bringing the count to 2, and nothing else follows.
-        QVERIFY(sleep("true") && sleep("false"));
+        QVERIFY(sleepAndWake());
         QTRY_COMPARE(active.size(), 2);
+        QVERIFY(!active.wait(300));
+    }
+
+    void wakingUpInAnotherSessionIsNoActivation()
+    {
+        QVERIFY(m_bus->start() && startManager() && addSecondSession() && putProcessInSession());
+        LoginSession session;
+        QVERIFY(switchSession(kSessionPath, kSecondPath));
+        QTRY_VERIFY(!session.isActive());
+        QSignalSpy active(&session, &LoginSession::becameActive);
+
+        // The machine wakes up with c2 in front.
+        QVERIFY(sleepAndWake());
+        QVERIFY(!active.wait(300));
+        QVERIFY(!session.isActive());
+
+        // Switching back afterwards counts, and only once.
+        QVERIFY(switchSession(kSecondPath, kSessionPath));
+        QTRY_COMPARE(active.size(), 1);
         QVERIFY(!active.wait(300));
     }
 
@@ -162,8 +230,12 @@
 
 private:
     bool startManager();
-    bool putProcessInSession();
-    bool setActive(bool active);
+    bool addSecondSession();
+    bool putProcessInSession(const QString &path = kSessionPath);
+    bool putDisplayInSession(const QString &path);
+    bool setActive(bool active, const QString &path = kSessionPath);
+    bool switchSession(const QString &from, const QString &to);
+    bool sleepAndWake();
 
     std::unique_ptr<TestBus> m_bus;
     std::unique_ptr<BusMock> m_manager;
@@ -178,21 +250,51 @@
            m_manager->call("AddSession", {"c1", "seat0", "1000", "me", "true"});
 }
 
-bool test_LoginSession::putProcessInSession()
-{
-    // GetSessionByPID gives c1's path for this process and raises for any other pid.
+// Adds session c2 of another user on the same seat, which starts inactive.
+bool test_LoginSession::addSecondSession()
+{
+    return m_manager->call("AddSession", {"c2", "seat0", "1001", "other", "false"});
+}
+
+bool test_LoginSession::putProcessInSession(const QString &path)
+{
+    // GetSessionByPID gives the path for this process and raises for any other pid.
     const auto code = QString("if args[0] != %1: raise dbus.exceptions.DBusException('not yours')\n"
                               "ret = dbus.ObjectPath('%2')")
                           .arg(QCoreApplication::applicationPid())
-                          .arg(kSessionPath);
+                          .arg(path);
     return m_manager->call("AddMethod", {kManager, "GetSessionByPID", "u", "o", code});
 }
 
-bool test_LoginSession::setActive(bool active)
+// Adds the user object, whose Display property names the session's id and path.
+bool test_LoginSession::putDisplayInSession(const QString &path)
+{
+    // The id is the last part of the path.
+    const auto properties =
+        QString("{'Display': <('%1', objectpath '%2')>}").arg(path.section('/', -1), path);
+    // The last argument adds no methods.
+    return m_manager->call("AddObject", {"/org/freedesktop/login1/user/self",
+                                         "org.freedesktop.login1.User", properties, "@a(ssss) []"});
+}
+
+bool test_LoginSession::setActive(bool active, const QString &path)
 {
     // The new value in GVariant text form.
     const auto properties = QString("{'Active': <%1>}").arg(active ? "true" : "false");
-    return m_manager->callOn(kSessionPath, "UpdateProperties", {kSession, properties});
+    return m_manager->callOn(path, "UpdateProperties", {kSession, properties});
+}
+
+// Switches users: one session leaves the front and the other takes its place.
+bool test_LoginSession::switchSession(const QString &from, const QString &to)
+{
+    return setActive(false, from) && setActive(true, to);
+}
+
+// Emits PrepareForSleep twice, where true means sleep begins and false means it ends.
+bool test_LoginSession::sleepAndWake()
+{
+    return m_manager->call("EmitSignal", {kManager, "PrepareForSleep", "b", "[<true>]"}) &&
+           m_manager->call("EmitSignal", {kManager, "PrepareForSleep", "b", "[<false>]"});
 }
 
 QTEST_GUILESS_MAIN(test_LoginSession)
